The benchmark times only the opening of a day with many annotations. A player left on a day that is still being recorded reads the whole database again whenever it changes, and no figure covers that cost or its growth with the number of entries.

Once its day is open, each player should also time one full re-read of it. Report the seconds per size and the growth per entry beside the opening's figures. The opening's seconds must not include the re-read, and the memory figure should cover the player up to the end of the opening. Benchmark iterations may take longer.

Today the child process does one thing for the benchmark. The `started` callback in `OneOpening` calls `OpenInWindow`, keeps the seconds and calls `window.Shutdown()`. The parent reads two numbers back, the seconds and the peak memory. Everything printed from them concerns the opening.

That leaves out a cost that comes back far more often than the opening. `AnnotationDesk` watches the day database. When the file's version changes, it reads the whole file again on a worker and takes the result as a new snapshot. The recorder writes to that file during a hearing, so a player left on today's session probably pays this cost many times, while it pays for the opening once.

The work of a re-read depends on how many entries the day holds, not on how many were added. That is the kind of cost this benchmark exists to watch: it already divides the largest day's time per entry by the smallest's to show growth beyond linear. If taking a snapshot into a filled list grew faster than linearly, the opening's figures need not show it, because an opening starts from an empty list.

The measurement belongs in the same child, right after the opening. By then the day is open, the list is full and no further setup is needed. A separate benchmark would start another player and open the same day again only to reach that state, which on the largest day would add the most expensive step for no extra information. One re-read per player is enough, since the rounds already supply several values for the median.

To start the re-read I can use `Reload()` on the desk, which is public and reads the open session's database on the worker. The alternative is to append an entry from the benchmark and let the watch notice it. That would mix the watch's tick interval into the time, and it would also change day files that are written once and kept, so later runs would wait for a `count` that no longer matches. An unchanged file keeps the entry count fixed.

The waiting logic in `OpenInWindow` is already what a re-read needs: note `desk.Reloads()`, make the request, then process events until a later snapshot is in, the worker is done and `ItemCount()` equals `count`. Only the request and the time limit differ. So I make that body a small template, `TimeUntilListed`, which takes the request as a callable, and both measurements go through it. A template avoids another header for `std::function`, and using one loop means that both figures end on the same condition.

The snapshot counter matters more for the re-read than for the opening. After the opening the list already shows every entry, so a wait on `ItemCount()` alone would return at once with a time near zero. Because the counter is read before the request, the condition `desk.Reloads() > reloads` holds only once another snapshot has arrived. This relies on the desk counting a snapshot even when the file has not changed. The header describes the counter as snapshots taken, so that is probably so, but the first run has to confirm it.

The time limits need some care. The opening may take 600 seconds and the parent waits 900000 ms for the child, which is 900 seconds. If the re-read also had 600 seconds, a slow opening followed by a stuck re-read could outlast the parent's wait. With 200 seconds for the re-read the two limits add up to 800 seconds, which leaves 100 seconds for starting and closing the player.

The peak memory has to be read at a different moment. `getrusage` is called after `RunPellucan` returns, and `ru_maxrss` never goes down. While a re-read is taken, the old session and the new snapshot probably exist side by side, so a value read at the end would quietly turn into a different figure under the old name. I therefore read it inside the callback, directly after the opening. The closing of the window is then no longer covered, and the comment at the top has to say what the figure spans.

The child's result grows from two numbers to three, and passing them through a return value plus a `peakMiB` pointer becomes awkward. A small struct, `DayFigures`, can carry them in both processes, and `OpeningInANewPlayer` can then return a plain bool. The result file is private to the two halves of this program and is removed before each child starts, so its layout can change freely. The `sscanf` check has to expect 3 conversions instead of 2.

Failure stays strict. If the opening fails, the child skips the re-read, `reloadSeconds` stays at -1 and the exit code is 1. If only the re-read fails, the exit code is 1 as well, and the parent stops with an error instead of printing half a round. The current text, "a player did not open its day", would be wrong in the second case, so it has to mention both steps.

An invented example shows what is gained. Say the 10,000-entry day opens in 0.4 s and the 50,000-entry day in 2.0 s. Both come to 40 microseconds per entry, so the present lines print a ratio of 1. Now say the re-reads take 0.1 s and 0.75 s. That is 10 against 15 microseconds per entry, a ratio of 1.5. The present lines give no hint of it, while the new ones print 1.5 on a line of its own and leave the opening's ratio at 1.

The ratio is now needed twice, so its formula moves into `PerEntryGrowth`, and the opening's result is computed exactly as before. The existing figure lines and the `seconds_largest` counter keep their names, so a script that reads them still finds them. The re-read gets its own lines in the same form and a counter of its own. What does grow is the real time Google Benchmark reports per iteration, because each child now lives longer. That time already included starting and closing the players, so the printed figures are the ones to compare.

The small run is the natural check here. With `TAMBERLO_BENCH_SIZE=small` it does one round on 2,000, 4,000 and 10,000 entries, and it should end without an error. It should print one re-read line per size and one re-read ratio. A re-read time of practically zero on the largest of these days would mean that the wait ended on the old snapshot, so that is the value to look at first.

@@ -6,12 +6,17 @@
 // starts the player on its day: nothing of an earlier opening is warm. Days
 // of 10,000, 20,000 and 50,000 annotations (a fifth of each at
 // TAMBERLO_BENCH_SIZE=small), written once into the temporary folder and
-// kept. Prints for each size
+// kept. The same player then reads its open day again, as its watch on the
+// database does when the recorder has added an entry, and the time runs until
+// the list shows the new snapshot. Prints for each size
 //   annotations_open entries=<n> seconds=<median> min=<min> max=<max>
 //   annotations_open_player_peak entries=<n> mib=<median> ...
-// (the player's peak memory), and the growth beside linear: the time per
-// entry of the largest day over that of the smallest, within each round,
+//   annotations_reload entries=<n> seconds=<median> ...
+// (the peak is the player's memory up to the end of the opening), and the
+// growth beside linear: the time per entry of the largest day over that of
+// the smallest, within each round,
 //   annotations_open_per_entry_largest_over_smallest ratio=<median> ...
+//   annotations_reload_per_entry_largest_over_smallest ratio=<median> ...
 // (1 is linear; the goal is the largest day open in under 2 s).
 #include <benchmark/benchmark.h>
 
@@ -80,18 +85,29 @@
            plat::fs::ReplaceFileAtomically(done, std::to_string(count) + " annotations\n");
 }
 
-// Opens the day in the window and waits until its list shows every entry;
-// the seconds it took, or -1 when it did not come.
-double OpenInWindow(VindrelUserInterface& window, int count, int day) {
+// What one player measured of its day: the seconds its opening and its
+// reading again took (-1 when one did not come), and its peak memory in MiB
+// up to the end of the opening.
+struct DayFigures {
+    double openSeconds = -1.0;
+    double openPeakMiB = 0.0;
+    double reloadSeconds = -1.0;
+};
+
+// Makes the request and waits until the window's list shows every entry from
+// a snapshot taken since; the seconds it took, or -1 when it did not come
+// within limitSeconds.
+template <typename Request>
+double TimeUntilListed(VindrelUserInterface& window, int count, double limitSeconds, Request request) {
     AnnotationDesk& desk = *window.Annotations();
     const int reloads = desk.Reloads();
     const double start = Now();
-    window.SelectSession(DayRoot(count), kLocation, kYear, kMonth, day);
+    request();
     // Waits on the window's own events (the opened session and the list's
     // snapshot come as posted messages); the timer only bounds each wait.
     QTimer wake;
     wake.start(10);
-    const double deadline = start + 600.0;
+    const double deadline = start + limitSeconds;
     while (Now() < deadline) {
         if (window.Session().opened && desk.Reloads() > reloads && !desk.ReloadRunning() &&
             window.AnnotationList()->ItemCount() == count) {
@@ -102,42 +118,63 @@
     return -1.0;
 }
 
-// The child: a player that opens one day and writes the seconds it took.
+// Opens the day in the window.
+double OpenInWindow(VindrelUserInterface& window, int count, int day) {
+    return TimeUntilListed(window, count, 600.0,
+                           [&] { window.SelectSession(DayRoot(count), kLocation, kYear, kMonth, day); });
+}
+
+// Reads the open day's database again. Its limit and the opening's together
+// stay below the time the parent waits for the child.
+double ReloadInWindow(VindrelUserInterface& window, int count) {
+    return TimeUntilListed(window, count, 200.0, [&] { window.Annotations()->Reload(); });
+}
+
+// The child: a player that opens one day, reads it again and writes what it
+// measured.
 int OneOpening(int argc, char** argv) {
     const int count = std::atoi(argv[2]), day = std::atoi(argv[3]);
     const std::string result = argv[4];
     QApplication app(argc, argv);
-    double seconds = -1.0;
+    DayFigures figures;
     PellucanOptions options;
     options.started = [&](VindrelUserInterface& window) {
-        seconds = OpenInWindow(window, count, day);
+        figures.openSeconds = OpenInWindow(window, count, day);
+        // The peak never falls, so it is taken before the day is read again.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        figures.openPeakMiB = static_cast<double>(usage.ru_maxrss / 1024);
+        if (figures.openSeconds >= 0) figures.reloadSeconds = ReloadInWindow(window, count);
         window.Shutdown();
     };
     RunPellucan({}, options);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return plat::fs::ReplaceFileAtomically(result, plat::Format("%.6f %ld\n", seconds, usage.ru_maxrss / 1024)) &&
-                   seconds >= 0
-               ? 0
-               : 1;
-}
-
-// One opening in a new player, and the player's peak memory in MiB; -1
-// when it failed.
-double OpeningInANewPlayer(int count, int day, double* peakMiB) {
+    const std::string text =
+        plat::Format("%.6f %.6f %.6f\n", figures.openSeconds, figures.openPeakMiB, figures.reloadSeconds);
+    const bool measured = figures.openSeconds >= 0 && figures.reloadSeconds >= 0;
+    return plat::fs::ReplaceFileAtomically(result, text) && measured ? 0 : 1;
+}
+
+// One opening in a new player and the reading again after it; false when
+// either failed.
+bool OpeningInANewPlayer(int count, int day, DayFigures* figures) {
     const std::string self = plat::fs::ProgramFile();
-    if (self.empty()) return -1.0;
+    if (self.empty()) return false;
     const std::string result = kFolder + "/opening-result";
     if (plat::fs::Exists(result)) plat::fs::RemoveFile(result);
     plat::proc::ChildProcess child;
     if (!child.Start(self, {"--opening", std::to_string(count), std::to_string(day), result}) || !child.Wait(900000) ||
         child.ExitCode() != 0) {
-        return -1.0;
+        return false;
     }
     std::string text;
-    double seconds = -1.0;
-    if (!plat::fs::ReadFile(result, &text) || std::sscanf(text.c_str(), "%lf %lf", &seconds, peakMiB) != 2) return -1.0;
-    return seconds;
+    return plat::fs::ReadFile(result, &text) &&
+           std::sscanf(text.c_str(), "%lf %lf %lf", &figures->openSeconds, &figures->openPeakMiB,
+                       &figures->reloadSeconds) == 3;
+}
+
+// The time per entry of the largest day over that of the smallest.
+double PerEntryGrowth(double smallestDay, double largestDay) {
+    return (largestDay / kSizes.back()) / (smallestDay / kSizes.front());
 }
 
 void BM_AnnotationsOpen(benchmark::State& state) {
@@ -147,31 +184,35 @@
             return;
         }
     }
-    std::vector<std::vector<double>> seconds(kSizes.size()), peaks(kSizes.size());
-    std::vector<double> growth;
+    std::vector<std::vector<double>> seconds(kSizes.size()), peaks(kSizes.size()), reloads(kSizes.size());
+    std::vector<double> growth, reloadGrowth;
     for (auto _ : state) {
-        std::vector<double> round;
+        std::vector<DayFigures> round(kSizes.size());
         for (size_t s = 0; s < kSizes.size(); ++s) {
-            double peak = 0.0;
-            const double t = OpeningInANewPlayer(kSizes[s], DayOf(s), &peak);
-            if (t < 0) {
-                state.SkipWithError("a player did not open its day");
+            if (!OpeningInANewPlayer(kSizes[s], DayOf(s), &round[s])) {
+                state.SkipWithError("a player did not open its day and read it again");
                 return;
             }
-            round.push_back(t);
-            peaks[s].push_back(peak);
-        }
-        for (size_t s = 0; s < kSizes.size(); ++s) seconds[s].push_back(round[s]);
-        growth.push_back((round.back() / kSizes.back()) / (round.front() / kSizes.front()));
+        }
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            seconds[s].push_back(round[s].openSeconds);
+            peaks[s].push_back(round[s].openPeakMiB);
+            reloads[s].push_back(round[s].reloadSeconds);
+        }
+        growth.push_back(PerEntryGrowth(round.front().openSeconds, round.back().openSeconds));
+        reloadGrowth.push_back(PerEntryGrowth(round.front().reloadSeconds, round.back().reloadSeconds));
     }
     benchfig::Say("opening days of many annotations, each in a new player's window (medians of %zu rounds, load %.1f)\n",
                   growth.size(), benchfig::LoadAverage());
     for (size_t s = 0; s < kSizes.size(); ++s) {
         benchfig::PrintFigure(plat::Format("annotations_open entries=%d", kSizes[s]), "seconds", seconds[s]);
         benchfig::PrintFigure(plat::Format("annotations_open_player_peak entries=%d", kSizes[s]), "mib", peaks[s]);
+        benchfig::PrintFigure(plat::Format("annotations_reload entries=%d", kSizes[s]), "seconds", reloads[s]);
     }
     state.counters["seconds_largest"] = benchfig::Median(seconds.back());
+    state.counters["reload_seconds_largest"] = benchfig::Median(reloads.back());
     benchfig::PrintRatio("annotations_open_per_entry_largest_over_smallest", growth);
+    benchfig::PrintRatio("annotations_reload_per_entry_largest_over_smallest", reloadGrowth);
 }
 BENCHMARK(BM_AnnotationsOpen)->Iterations(benchfig::Sized(5, 1))->Unit(benchmark::kSecond)->UseRealTime();
 
